When one of the digit glyph sets fails to load, DigitFonts::load() only returns false, so nobody can tell which set is at fault or whether its resource is absent or unreadable. A picture too small for its digits passes unnoticed. At draw time, an over-long number is cut and a character without a glyph is replaced, both silently. Please have these cases explained on standard error, naming the set and resource for load problems. The draw-time messages must not repeat on every repaint. What is drawn and what load() returns must stay as they are.

DigitFonts::load() obtains three glyph sets and gives up at the first one that comes back null. Each of the three failures ends in the same plain false. The caller learns that the digits are not usable, but not whether the big bitmap, the small list or the plus list is to blame. These are three separate resources, so someone who has just replaced a picture has to step through load() to find out which one is wrong.

Even when the set is known, a null handle has two quite different causes. The resource may not be in the module at all, or it may be there with bytes that do not decode. The first points at the resource build and the second at the picture itself. plat::hasResource answers exactly this question for a type and an id, so the failure path can ask it and put the answer into the message. I only ask after a load has failed, so a normal start does no extra lookup.

There is also a failure that load() does not see. It tests handles against null, so a picture that decodes but is too small counts as a success. glyphIndex returns 9 for "0" and 10 for "+", so a small or plus list that holds fewer pictures than that probably loses its last glyphs on screen. For the lists I compare plat::imageListCount with the number of glyphs the set needs: 10 for the small set and 11 for the plus set. For the big strip I use plat::describeBitmap and compare the width and height with ten glyphs of BigGlyphWidth by BigGlyphHeight.

I keep the undersized picture a message and not a new reason to return false. A strip that is short by one glyph still shows the other digits, and a program that starts today should go on starting. The early returns also stay, so a broken big bitmap is reported alone and the small and plus sets are not tried after it. Trying all three would report more in one run, but it would change what load() leaves in its members after a failure.

The other silent spots are at draw time. formatGlyphText writes into a buffer of TextBufferSize, which is 10 characters with the terminator, and tests the snprintf result only for being negative. snprintf returns the length that the full text would have had, so the evidence of a cut is already there and is thrown away. I keep that length, and when it reaches the buffer size I report the value together with the text that remains.

For example, formatGlyphText(2147483647, false) returns "214748364" today, which looks like a valid but much smaller score. The full length is 10, which is not below the buffer size of 10, so the new lines report the value and the cut text and then return the same "214748364". With 999999999 the length is 9, nothing is cut and nothing is reported. With plus set the sign takes one place, so 100000000 is already cut, to "+10000000".

glyphIndex has a similar blind spot. After the digits "1" to "9" it sends every remaining character to a fallback: the "+" glyph in the plus set unless the character is "0", and the "0" glyph otherwise. For a minus sign this is misleading. A value of -5 is formatted as "-5", and in the small set the "-" gets index 9, so the panel reads "05". A negative number there would mean a mistake in the scoring, and this display hides it.

The new condition in glyphIndex therefore picks out a character that is neither "0" nor, in the plus set, "+". Both of those have glyphs of their own and must not cause a message. Every other character at that point is replaced, and the message gives the set, the character code and the glyph drawn in its place. I print the code as a number because an arbitrary char may not be printable. The returned index is the same as before for each input.

These two draw-time messages need a limit. The score panel and the popups draw their numbers again and again, so a score that is too long would otherwise write a line at every repaint. Each of the two reports has its own flag and writes only the first occurrence in a run of the program. The cost is that a second, different value goes unreported, which I accept because the first one is enough to start looking.

The flags are std::atomic<bool> and are tested with exchange. Drawing happens from both the main thread and the animation thread, and the game lock should serialise that, but formatGlyphText and glyphIndex are free functions that do not require the lock themselves. An atomic flag makes them safe to call from anywhere at little cost, since it is touched only when there is something to report. This needs the <atomic> header beside <cstdio>.

I write to standard error with std::fprintf because <cstdio> is already included here and the formatting is simple. Standard output is the wrong place, since tools that drive the program may read it. All messages start with "digit fonts:", so they are easy to find. The load messages also carry the resource type and id, which is what one needs to look up the picture in the resource script.

Tests should pin down mainly that results do not move: formatGlyphText for 999999999, 2147483647 and a plus value of 100000000, and glyphIndex for "0", "+" and "-" in the small and plus sets. A test that captures standard error can check that a module without the small digits yields a line saying that the resource is missing, and that one with undecodable bytes says so instead. A list with too few pictures should give a message while load() still returns true. The once-only limit lasts for the whole process, so a test of it must not depend on an earlier case having left the flag unset.

@@ -1,4 +1,5 @@
 // The three digit glyph sets: big digits of the level screen, small digits of the score panel, plus digits of popups.
+#include <atomic>
 #include <cstdio>
 
 #include "game/game.h"
@@ -17,9 +18,57 @@
 constexpr std::int32_t BigAdvance = 20;
 constexpr std::int32_t GlyphWidth = 8;  // small and plus glyphs
 constexpr std::int32_t Advance = 9;
+constexpr std::int32_t DigitGlyphs = 10;  // big and small sets: "1".."9", "0"
+constexpr std::int32_t PlusGlyphs = 11;   // plus set: the digits and "+"
 
 // The numbers' text is formatted into a buffer of this many characters, the terminator included.
 constexpr std::size_t TextBufferSize = 10;
+
+const char* setName(GlyphSet set) {
+    return set == GlyphSet::Big ? "big" : set == GlyphSet::Small ? "small" : "plus";
+}
+
+// Says why a set did not load: its resource is not in the program, or is there but does not decode.
+void reportNotLoaded(GlyphSet set, plat::ResType type, std::uint32_t id) {
+    std::fprintf(stderr, "digit fonts: %s digits not loaded: %s resource %u %s\n", setName(set),
+                 type == plat::ResType::Image ? "IMAGE" : "BITMAP", id,
+                 plat::hasResource(appInstance, type, id) ? "does not decode" : "is missing");
+}
+
+// A strip too small for its ten glyphs still loads; the digits beyond its edge would be missing on the screen.
+void checkBigStrip(const plat::Bitmap* strip) {
+    constexpr std::int32_t neededWidth = DigitGlyphs * BigGlyphWidth;
+    plat::BitmapInfo info;
+    if (plat::describeBitmap(strip, info) && (info.width < neededWidth || info.height < BigGlyphHeight)) {
+        std::fprintf(stderr, "digit fonts: big digits: IMAGE resource %u is %d x %d, needs %d x %d\n", ImageBigDigits,
+                     info.width, info.height, neededWidth, BigGlyphHeight);
+    }
+}
+
+// The same for the sets kept in image lists.
+void checkGlyphCount(GlyphSet set, std::uint32_t id, const plat::ImageList* glyphs, std::int32_t needed) {
+    const std::int32_t count = plat::imageListCount(glyphs);
+    if (count < needed) {
+        std::fprintf(stderr, "digit fonts: %s digits: BITMAP resource %u holds %d glyphs, needs %d\n", setName(set), id,
+                     count, needed);
+    }
+}
+
+// The two reports below come from drawing, which repeats: each tells only its first case in a run of the program.
+void reportCut(std::int32_t value, const char* text) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::fprintf(stderr, "digit fonts: %d is too long, cut to \"%s\"\n", value, text);
+    }
+}
+
+void reportStandIn(GlyphSet set, char c) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::fprintf(stderr, "digit fonts: %s digits have no glyph for character code %d, using \"%s\"\n", setName(set),
+                     static_cast<unsigned char>(c), set == GlyphSet::Plus ? "+" : "0");
+    }
+}
 
 // Draws text right-aligned in the box x .. x + width, one image-list glyph every 9 pixels.
 void drawGlyphRow(const plat::ImageList* glyphs, GlyphSet set, plat::Dc* dc, std::int32_t x, std::int32_t y,
@@ -36,8 +85,12 @@
 std::string formatGlyphText(std::int32_t value, bool plus) {
     char buffer[TextBufferSize] = {};
     // snprintf cuts an over-long number at the buffer's end instead of writing past it.
-    if (std::snprintf(buffer, sizeof buffer, plus ? "+%d" : "%d", value) < 0) {
+    const int length = std::snprintf(buffer, sizeof buffer, plus ? "+%d" : "%d", value);
+    if (length < 0) {
         return {};
+    }
+    if (length >= static_cast<int>(sizeof buffer)) {
+        reportCut(value, buffer);
     }
     return buffer;
 }
@@ -45,6 +98,9 @@
 std::int32_t glyphIndex(GlyphSet set, char c) {
     if (c >= '1' && c <= '9') {
         return c - '1';
+    }
+    if (c != '0' && !(set == GlyphSet::Plus && c == '+')) {
+        reportStandIn(set, c);
     }
     if (set == GlyphSet::Plus && c != '0') {
         return 10;
@@ -73,16 +129,25 @@
     plat::deleteDc(reference);
     plat::releaseDc(nullptr, screen);
     if (hbmBigDigits == nullptr) {
+        reportNotLoaded(GlyphSet::Big, plat::ResType::Image, ImageBigDigits);
         return false;
     }
+    checkBigStrip(hbmBigDigits);
 
     // Black is the transparent colour of both sets; the growth values only size the lists' reserve.
     smallDigits = plat::imageListFromBitmapResource(appInstance, BitmapSmallDigits, GlyphWidth, 10, 0);
     if (smallDigits == nullptr) {
+        reportNotLoaded(GlyphSet::Small, plat::ResType::Bitmap, BitmapSmallDigits);
         return false;
     }
+    checkGlyphCount(GlyphSet::Small, BitmapSmallDigits, smallDigits, DigitGlyphs);
     plusDigits = plat::imageListFromBitmapResource(appInstance, BitmapPlusDigits, GlyphWidth, 11, 0);
-    return plusDigits != nullptr;
+    if (plusDigits == nullptr) {
+        reportNotLoaded(GlyphSet::Plus, plat::ResType::Bitmap, BitmapPlusDigits);
+        return false;
+    }
+    checkGlyphCount(GlyphSet::Plus, BitmapPlusDigits, plusDigits, PlusGlyphs);
+    return true;
 }
 
 void DigitFonts::drawBig(plat::Dc* dc, std::int32_t x, std::int32_t y, std::int32_t value) const {
